A job sent with CUPS's standard media option, such as media=A4 or media=iso_a4_210x297mm, gets the queue's default paper unless it also names PageSize, and nothing tells the user that the request was dropped. Let media choose the paper, the paper source and the media type. It should accept the printer's own choice names, standard PWG size names, and several names separated by commas. A printer option named in the job must still win over media. A media name the printer does not know should not stop the job, but it should produce a warning.

ReadJobOptions settles each printer option in a fixed order: the job's own value for that keyword, then StandardValue, then the queue's default, then the option's built-in default. StandardValue looks through StandardOptions for a row that maps a CUPS option onto the printer option. There is no row for media, so PageSize falls straight through to the defaults when the job says media=A4. The job's request is parsed and then never read.

That matters because media is the usual way to ask for paper in CUPS without knowing the PPD keywords. On a queue whose default paper is A4, a job with media=Env10 currently yields the words of the A4 choice, and the warnings say nothing about it. The user finds out when the wrong sheet comes out.

The obvious approach is to add a row to the table, but the shape of media does not fit it. A row ties one standard option to one printer option and lists its values by hand. A media value can name a paper, a source or a type, and it can hold several of them separated by commas. The papers also come from the driver's own tables, so a hand-written list would be a second copy that drifts away from the choices. I therefore match the names against the choices of PrinterOptions() and have StandardValue branch before it reaches the table.

The branch applies to three keywords: PageSize, InputSlot and MediaType. PageSize is certainly the paper option here. InputSlot and MediaType are the standard PPD keywords for the source and the type, and the printer's table probably uses them, though that still has to be checked. If one of them is absent, the comparison simply never matches and nothing else is affected.

A name is tried first as a choice keyword through Find, which compares without case, so media=a4 finds A4. For the paper there are two further attempts. pwgMediaForPWG from libcups translates a PWG name to its PPD name, so iso_a4_210x297mm becomes A4 and na_number-10_4.125x9.5in becomes Env10. The name is lowered before that call because PWG names are lower case. Both the returned pointer and its ppd field are checked, since a self-describing custom size may have no PPD name at all.

The second attempt is there because some built-in papers have no standard name and use their size in millimetres as the keyword, such as 195x270mm. A PWG name ends with its size after the last underscore, so custom_odd_195x270mm can be matched by that last part. I limit both attempts to PageSize, because a PWG size name says nothing about a tray or a type, and the tail of such a name should not be able to select one by accident.

With several names, each option takes the first one that is a choice of its own. For media=A4,Upper, PageSize takes A4, and InputSlot takes Upper if the printer has a source with that keyword. With media=A4,Env10, the paper is A4 and the second paper is passed over without a warning, because the printer does know it. Empty items and leading blanks are dropped while splitting, so "A4, Upper" works the same way and a trailing comma is harmless.

An unknown name needs a decision. A value missing from the table for the other standard options throws, and I considered doing the same here. However, media values come from generic clients and may carry names this printer has no option for, and a job with such a name prints today. Refusing it would turn a working job into a failed one. JobChoices already has warnings for what the job asked for that prints otherwise, so I put one there per unknown name and let the defaults stand. For media=Foo on an A4 queue, the words stay those of A4, and the warning says that media=Foo is ignored.

Precedence needs no new logic. StandardValue is called only when the job has no value for the option's own keyword, so PageSize=A4 with media=Env10 gives A4. The warning is worded so that it stays true in that combination as well: it says the name is ignored and that the printer has no paper, source or type called that, without claiming which paper is printed instead. I extend the comment about precedence with this example, since it is the pair that users are most likely to mix.

The value handed back is the choice's keyword and not the name as typed, so Words afterwards resolves it like any PageSize value from the job. This also means media cannot introduce a custom value: only listed choices are accepted, and a name such as Custom.200x300mm ends up as a warning. The settings keep their order, because the words are still produced by the same loop over PrinterOptions(), and the warnings are collected separately after it.

Two includes are needed: cups/pwg.h for the size lookup and sstream for splitting the list. The program already uses libcups for option parsing, so there is no new library to link. The opening comment describes where values come from, so it has to mention media as well. The header's description of ReadJobOptions lists the standard options that are honoured and would benefit from the same mention, but no declaration depends on it.

Tests should pin down that media=A4 and media=iso_a4_210x297mm give the same settings as PageSize=A4 when the defaults name another paper, such as Env10. They should also check that PageSize wins over media, that a size-named paper is found through a custom PWG name, and that an unknown name leaves the settings equal to those of an empty job with exactly one warning. A case with two names, one known and one unknown, would show that the known paper is still chosen and only the other name is warned about. A job without media should have the same settings as now and gain no warnings.

@@ -1,7 +1,8 @@
 /*
  * Turns the options CUPS passes a filter into the words `marvo print` takes, checked against the
  * printer's option table. For each printer option, ReadJobOptions takes the job's own value, else
- * a CUPS standard option mapped through StandardOptions, else the queue's default read by
+ * a CUPS standard option mapped through StandardOptions (or, for the paper, its source and its
+ * type, a name in the media option), else the queue's default read by
  * PpdDefaults, else the option's built-in default. Words then turns that value into flags, or
  * throws with the values the option allows. Copies, collation, order, page ranges, scaling and
  * orientation are read after that, so their words follow the printer options' words. JobOptions
@@ -10,12 +11,14 @@
 #include "tools/cups/job_options.h"
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "tools/cups/ppd_options.h"
@@ -125,6 +128,63 @@
                            allowed + ")");
 }
 
+// Whether CUPS's media option can choose this printer option: the paper, its source or its type.
+bool TakesMedia(const PpdOption& option) {
+  return option.keyword == "PageSize" || option.keyword == "InputSlot" || option.keyword == "MediaType";
+}
+
+// The names in the job's media option: "A4, Upper" gives {"A4", "Upper"}. Empty names are dropped,
+// and a job without media has none.
+std::vector<std::string> MediaNames(const JobOptions& job) {
+  std::vector<std::string> names;
+  std::istringstream list(job.Get("media").value_or(""));
+  for (std::string name; std::getline(list, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The option's choice that a media name stands for; null when it has none.
+const PpdChoice* MediaChoice(const PpdOption& option, const std::string& name) {
+  const PpdChoice* choice = option.Find(name);
+  // Only papers have PWG names besides their keywords.
+  if (choice || option.keyword != "PageSize") return choice;
+  // CUPS knows the PPD names of the standard sizes: "iso_a4_210x297mm" is "A4". A custom size may
+  // come back without a PPD name.
+  const pwg_media_t* media = pwgMediaForPWG(Lower(name).c_str());
+  if (media && media->ppd) choice = option.Find(media->ppd);
+  if (choice) return choice;
+  // A paper without a standard name has its size as keyword, and a PWG name ends with the size:
+  // "custom_odd_195x270mm" is "195x270mm".
+  const size_t underscore = name.rfind('_');
+  return underscore == std::string::npos ? nullptr : option.Find(name.substr(underscore + 1));
+}
+
+// The printer option's value that the job's media asks for, if any: the first name that is one of
+// the option's choices.
+std::optional<std::string> MediaValue(const JobOptions& job, const PpdOption& option) {
+  for (const std::string& name : MediaNames(job)) {
+    if (const PpdChoice* choice = MediaChoice(option, name)) return choice->keyword;
+  }
+  return std::nullopt;
+}
+
+// A warning for each media name that is no choice of any option media can choose.
+std::vector<std::string> MediaWarnings(const JobOptions& job) {
+  std::vector<std::string> warnings;
+  const std::vector<PpdOption>& options = PrinterOptions();
+  for (const std::string& name : MediaNames(job)) {
+    const bool known = std::any_of(options.begin(), options.end(), [&](const PpdOption& option) {
+      return TakesMedia(option) && MediaChoice(option, name) != nullptr;
+    });
+    if (known) continue;
+    warnings.push_back("media=" + name +
+                       " is ignored: the printer has no paper, paper source or media type of that name");
+  }
+  return warnings;
+}
+
 // CUPS's standard options that ask for one of the printer's options, value by value.
 struct StandardOption {
   const char* name;
@@ -148,6 +208,8 @@
 
 // The printer option's value that a standard option of the job asks for, if any.
 std::optional<std::string> StandardValue(const JobOptions& job, const PpdOption& option) {
+  // media is not in the table: one value can name choices of several printer options.
+  if (TakesMedia(option)) return MediaValue(job, option);
   // The first entry for the printer option decides. When the job lacks that standard option, the
   // printer option falls through to the defaults.
   for (const StandardOption& standard : StandardOptions()) {
@@ -285,7 +347,7 @@
   for (const PpdOption& option : PrinterOptions()) {
     std::optional<std::string> value = job.Get(option.keyword.c_str());
     // A printer option named in the job wins over the standard option that maps to it:
-    // PagesPerSheet=2 with number-up=4 gives --nup 2.
+    // PagesPerSheet=2 with number-up=4 gives --nup 2, and PageSize=A4 with media=Env10 gives A4.
     if (!value) value = StandardValue(job, option);
     if (!value) {
       const auto found = defaults.find(option.keyword);
@@ -294,6 +356,8 @@
     }
     for (std::string& word : Words(option, *value)) choices.settings.push_back(std::move(word));
   }
+  // An unknown media name does not stop the job; the options it might have meant keep their values.
+  choices.warnings = MediaWarnings(job);
   // One copy adds nothing.
   if (copies != 1) choices.settings.insert(choices.settings.end(), {"--copies", std::to_string(copies)});
   const auto collate = job.Get("Collate");
